The tests of `SelectionServices::keptInside` accept wrong positions. When a grown card has to move up, they check only that it ends up inside the margins, so a card that jumps to the top of the screen passes. The one check across two screens uses a frame mostly on the primary screen, so a version that always picks the primary passes too. Frames past the left and top edges, off the screens, or too large are not checked. The tests should pin the exact position in these cases, and fail cleanly if `placement` returns nothing, so that a misplaced card is caught.

`keptInside` has a precise contract in its header. After a change of size, the panel moves only as far as needed to lie 8 inside the available area of the screen holding most of it. If no screen holds it, the `primary` one decides; if it does not fit, the right and top edges win; without screens it stays. The tests claim to cover this contract, but several of their checks are too weak to tell a correct result from a wrong one.

The clearest fault is in the loop over heights. The comment says the card moves only as far as needed, but the comparison of `kept.y()` runs only when `grown.bottom()` is already within the limit, which is the case where nothing should move vertically. When the bottom edge is past the limit, the condition is false and no comparison of `kept.y()` follows. All that remains for that case is the `contains` check against the area shrunk by 8 on each side, and many positions satisfy it.

Take a card that opened at y 416 and grows to height 420. Its `bottom()` is 835, because `QRect::bottom()` is top plus height minus one, and the limit on a screen 800 high is 791. The right answer is 800 - 420 - 8, which is 372. If `keptInside` returned 8 instead, the frame would run from 8 to 427, `contains` would be true, and the present test would pass even though the card had jumped to the top of the screen. With an `else` branch that expects `800 - height - 8`, the value 8 fails against 372.

I keep the existing condition and give it a second branch, rather than folding both cases into one `std::min` expression. The two branches state the two halves of the rule separately, and the check that exists today stays exactly as it is. The boundary agrees as well: a card whose `bottom()` is exactly 791 has top plus height equal to 792, so its opened position equals `800 - height - 8`, and both branches would ask for the same number.

The second fault is in the check across two screens. The frame `QRect(1700, 900, 440, 300)` straddles the edge at 1920, with 220 of its width on either side, and the first screen holds more of its height. The check passes 0 as the primary, which is also the first screen. An implementation that ignored the overlap and always took the primary would return the same `QPoint(1920 - 440 - 8, 1080 - 300 - 8)`, so the comment's claim that the screen holding most of the frame decides is never actually tested.

Two inputs settle that. The same frame with primary 1 must still give (1472, 772), since the first screen still holds most of it. The frame `QRect(1800, 700, 440, 300)` with primary 0 has 320 of its 440 width beyond 1920, so the second screen decides. Its x rises from 1800 to 1928, and its y drops from 700 to 964 - 300 - 8, which is 656. A version that always used the primary would give x 1472 for that frame and fail.

The remaining clauses of the contract need inputs too. A frame at (-30, 10) must come in to (8, 40), past the left edge and the top panel; this also exercises a horizontal move, which the loop never does because there the width stays the same. A frame entirely off both screens with primary 1 must land at (1928, 8). A frame of 2000 by 1200 on the first screen must end at (-88, 40), where the right and top limits win. A frame that already lies inside must not move at all.

These are all single calls with an exact answer, so a parameterized table fits them better than a longer tail on the loop test. The file already does this for `placement`, with a case struct, a `PrintTo` and a name generator, and following that form means a failure names its case. The two checks at the end of the loop test move into the table with the same inputs and the same expected points, so nothing they verify today is lost, and the loop test is left with growth on one screen.

Two smaller points belong in the loop. It dereferences the result of `placement` directly, and dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test program or feed garbage into the later comparisons. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. I also want to pass the kept frame through `keptInside` a second time and expect the same point: a frame already 8 inside needs no move, and a card that drifted on each refit would be visible to the user.

Only the tests change, so the program behaves as before. The expected points come from the contract in the header and from the limits already used in this file, and `keptInside` probably meets them as it stands, though running the suite still has to confirm that. I choose the straddling frames so that the same screen holds most of the frame whether the share is measured on the whole screen or on its available part, because the contract does not say which of the two is meant and a test should not decide it by accident.

@@ -28,11 +28,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+struct KeptCase {
+    std::string name;
+    QRect frame;
+    std::vector<Screen> screens;
+    std::size_t primary;
+    QPoint expected;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
 class Placement : public testing::TestWithParam<Case> {};
 
 TEST_P(Placement, KeepsThePanelInsideTheAvailableArea) {
     const Case& c = GetParam();
     EXPECT_EQ(SelectionServices::placement(c.pointer, c.size, c.screens, c.primary), c.expected);
+}
+
+class KeptInside : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptInside, MovesTheFrameOnlyAsFarAsNeeded) {
+    const KeptCase& c = GetParam();
+    EXPECT_EQ(SelectionServices::keptInside(c.frame, c.screens, c.primary), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,37 @@
         Case{"noScreens", {100, 100}, {440, 200}, {}, 0, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptInside,
+    testing::Values(
+        // Inside already: it stays.
+        KeptCase{"inside", QRect(700, 300, 440, 300), {first, second}, 0, QPoint(700, 300)},
+        // Past the left edge and under the top panel.
+        KeptCase{"topLeft", QRect(-30, 10, 440, 300), {first, second}, 0, QPoint(8, 32 + 8)},
+        // Across both screens: the one holding most of it decides, whichever is the primary.
+        KeptCase{"mostlyOnFirst",
+                 QRect(1700, 900, 440, 300),
+                 {first, second},
+                 0,
+                 QPoint(1920 - 440 - 8, 1080 - 300 - 8)},
+        KeptCase{"mostlyOnFirstNotPrimary",
+                 QRect(1700, 900, 440, 300),
+                 {first, second},
+                 1,
+                 QPoint(1920 - 440 - 8, 1080 - 300 - 8)},
+        KeptCase{"mostlyOnSecondNotPrimary",
+                 QRect(1800, 700, 440, 300),
+                 {first, second},
+                 0,
+                 QPoint(1920 + 8, 964 - 300 - 8)},
+        // Outside every screen: the primary's area decides.
+        KeptCase{"noScreen", QRect(-1000, -1000, 440, 300), {first, second}, 1, QPoint(1928, 8)},
+        // Larger than the area: the right and top limits win.
+        KeptCase{"tooLarge", QRect(100, 100, 2000, 1200), {first}, 0, QPoint(-88, 32 + 8)},
+        // Without screens it stays.
+        KeptCase{"noScreens", QRect(10, 10, 440, 300), {}, 0, QPoint(10, 10)}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
+
 // After every change of size the card lies 8 inside the visible frame, moved only as far as it
 // must: pointers near each corner and the centre of a 1280×800 screen, grown from its opening
 // height to the heights of a short, a longer and a bounded long answer.
@@ -73,7 +121,10 @@
     const int width = 440;
     const std::vector<int> heights = {120, 271, 420, 640};
     for (const QPoint pointer : pointers) {
-        const QPoint opened = *SelectionServices::placement(pointer, {width, 90}, {screen}, 0);
+        const std::optional<QPoint> placed =
+            SelectionServices::placement(pointer, {width, 90}, {screen}, 0);
+        ASSERT_TRUE(placed.has_value());
+        const QPoint opened = *placed;
         for (const int height : heights) {
             SCOPED_TRACE(std::to_string(pointer.x()) + "," + std::to_string(pointer.y()) + " h" +
                          std::to_string(height));
@@ -82,15 +133,18 @@
             const QRect frame(kept, grown.size());
             EXPECT_TRUE(screen.available.adjusted(8, 8, -8, -8).contains(frame))
                 << kept.x() << "," << kept.y();
-            // Only as far as needed: an edge already inside stays where it was.
-            if (grown.bottom() <= screen.available.bottom() - 8) EXPECT_EQ(kept.y(), opened.y());
+            // Only as far as needed: an edge already inside stays where it was, a bottom edge
+            // past the limit ends exactly 8 above the screen's (800).
+            if (grown.bottom() <= screen.available.bottom() - 8) {
+                EXPECT_EQ(kept.y(), opened.y());
+            } else {
+                EXPECT_EQ(kept.y(), 800 - height - 8);
+            }
             EXPECT_EQ(kept.x(), opened.x()) << "the width does not change";
+            EXPECT_EQ(SelectionServices::keptInside(frame, {screen}, 0), kept)
+                << "a kept card does not move again";
         }
     }
-    // Without screens it stays; on two screens the one holding most of it decides.
-    EXPECT_EQ(SelectionServices::keptInside(QRect(10, 10, 440, 300), {}, 0), QPoint(10, 10));
-    EXPECT_EQ(SelectionServices::keptInside(QRect(1700, 900, 440, 300), {first, second}, 0),
-              QPoint(1920 - 440 - 8, 1080 - 300 - 8));
 }
 
 }  // namespace
